The selection test for the desktop actions only ever selects a file called note.txt. Real file names often contain spaces, commas, ampersands, brackets, single quotes and percent signs, and a regression that mangled such a name on its way to the shell would go unnoticed. Please also cover selecting an existing file whose name has these characters, and check that its name cut at the comma is still reported as missing.

`SelectionNeedsAnItemThatExists` checks two things today: `selectInExplorer` fails with a code starting `0x8` for `absent.txt`, and it succeeds for `scratch.file()`. That file is always `note.txt`, because the `ScratchFolder` constructor hard-codes the name. The name has no space, comma or other punctuation, so the test says nothing about names where quoting or splitting could go wrong. The comma matters most, since Explorer's own command line uses it as a separator. The header says that selection goes through `SHOpenFolderAndSelectItems`, so such names should work now, and a later switch to a command line could break them without this test noticing.

The test needs a second real file, and `ScratchFolder` has to own it. `RemoveDirectoryW` only removes an empty folder, so a file created in the test body and forgotten there would leave the whole folder behind. I therefore move file creation into a member, `addFile`, which creates the empty file, remembers its path for the destructor and returns that path. The constructor calls it for `note.txt`, so `file()` still gives the same path as before. The destructor then deletes each remembered file before it removes the folder.

A file name parameter on the constructor would be a smaller change to the class, but each name would then need its own `ScratchFolder`. The folder name depends only on the process id, so a second object would have to recreate the folder the first one had just removed, possibly while an Explorer window still has it open. One folder holding two files avoids that, and both selections run against the same instance.

The new name is `50% & up, (v2) [x] 'y'.txt`. I keep it to ASCII so that the result does not depend on how the host file system handles other letters, and I use a single percent sign so that nothing in it looks like an environment variable. With the present lines, a `selectInExplorer` that cut its path at a comma would still pass, because neither `absent.txt` nor `note.txt` contains one. With the new lines, that cut turns the path into one ending in `50% & up`, which does not exist, so the success check on the full name would fail.

To make that argument hold, the test also asks for `50% & up` itself and expects `failed` with a code starting `0x8`, just as for `absent.txt`. Both missing names are tried before `endChildrenWithThisProcess`, and both existing files are selected after it, so anything the shell starts for either file still joins the job. Now that two names go through each check, the failure messages should also say which one was being tried.

@@ -22,27 +22,36 @@
     return text;
 }
 
-// A folder of its own under the temporary folder, removed with its one file at the end.
+// A folder of its own under the temporary folder, removed with its files at the end. It starts
+// with one file, note.txt.
 class ScratchFolder {
 public:
     // The process id keeps test runs at the same time in separate folders. GetTempPathW ends its
-    // answer with a backslash, so none is added before the name. The file stays empty, and its
-    // handle is closed at once because it was opened without sharing.
+    // answer with a backslash, so none is added before the name.
     ScratchFolder()
     {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         _path = std::wstring(temp) + L"quorvane-desktop-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(_path.c_str(), nullptr);
-        _file = _path + L"\\note.txt";
-        HANDLE h = CreateFileW(_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        CloseHandle(h);
+        _file = addFile(L"note.txt");
     }
     ~ScratchFolder()
     {
-        // The file has to go first, since RemoveDirectoryW only removes an empty folder.
-        DeleteFileW(_file.c_str());
+        // The files have to go first, since RemoveDirectoryW only removes an empty folder.
+        for (const auto &file : _files)
+            DeleteFileW(file.c_str());
         RemoveDirectoryW(_path.c_str());
+    }
+    // Creates a file of this name in the folder and returns its full path. The file stays empty,
+    // and its handle is closed at once because it was opened without sharing.
+    std::wstring addFile(const std::wstring &name)
+    {
+        const std::wstring file = _path + L"\\" + name;
+        HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CloseHandle(h);
+        _files.push_back(file);
+        return file;
     }
     const std::wstring &path() const { return _path; }
     const std::wstring &file() const { return _file; }
@@ -50,6 +59,7 @@
 private:
     std::wstring _path;
     std::wstring _file;
+    std::vector<std::wstring> _files;
 };
 
 // Whatever the shell starts for a test (Wine's explorer) ends with the test process instead of
@@ -141,15 +151,24 @@
 TEST(Win32DesktopActions, SelectionNeedsAnItemThatExists)
 {
     ScratchFolder scratch;
-    const auto missing = win32::selectInExplorer(scratch.path() + L"\\absent.txt");
-    EXPECT_EQ(missing.status, win32::ShellStatus::failed);
-    // Selection reports failure as an HRESULT in hex, unlike the decimal code of exploreFolder.
-    // Failing HRESULTs have the top bit set, hence the leading 8.
-    EXPECT_EQ(missing.code.substr(0, 3), L"0x8") << missing.code;
+    // The comma matters most here, as Explorer's own command line splits its operands there.
+    const std::wstring punctuated = scratch.addFile(L"50% & up, (v2) [x] 'y'.txt");
+
+    // The second name is the punctuated one cut at its comma. It must be missing, so that the
+    // success below can only come from the whole name.
+    for (const wchar_t *name : {L"absent.txt", L"50% & up"}) {
+        const auto missing = win32::selectInExplorer(scratch.path() + L"\\" + name);
+        EXPECT_EQ(missing.status, win32::ShellStatus::failed) << name;
+        // Selection reports failure as an HRESULT in hex, unlike the decimal code of exploreFolder.
+        // Failing HRESULTs have the top bit set, hence the leading 8.
+        EXPECT_EQ(missing.code.substr(0, 3), L"0x8") << missing.code << " for " << name;
+    }
 
     endChildrenWithThisProcess();
-    const auto selected = win32::selectInExplorer(scratch.file());
-    EXPECT_TRUE(selected.ok()) << selected.code;
+    for (const auto &file : {scratch.file(), punctuated}) {
+        const auto selected = win32::selectInExplorer(file);
+        EXPECT_TRUE(selected.ok()) << selected.code << " for " << file;
+    }
 }
 
 TEST(Win32DesktopActions, OnlyPlainHttpsAddressesReachTheBrowser)
